The set of port fields that a theme drawing state covers is written out separately for taking a snapshot and for restoring one, and normalizing repeats most of it with default values typed in by hand. The snapshot depends on field order alone, so reordering two fields of the same type would silently mix them up. Rework this so that the matching between saved fields and port fields is stated once and serves both directions, and so that normalizing takes its values from a new port's defaults. Callers of the three theme calls must see the same results as today.

The three calls here all work on the same seven port fields: the pen's location, size, mode and pattern, the back pattern, the back colour and the text mode. `GetDrawingState` copies them out with a positional initializer of `Saved`. `SetDrawingState` copies them back with seven assignments. `NormalizeDrawingState` assigns literal defaults to six of them and leaves `penLoc` alone. Together with the declaration of `Saved`, that makes four places that have to agree, and no code ties them together.

The positional initializer is the weakest of these. `penLoc` and `penSize` are both `Point`, `penPattern` and `backPattern` are both `PixPat`, and `penMode` and `textMode` are both `SInt16`. If somebody declares `backPattern` before `penPattern` in `Saved`, the initializer still compiles, but it stores the port's pen pattern as the back pattern and the reverse. With a pen pattern whose rows are `0xFF` and a back pattern whose rows are `0x00`, a snapshot followed by a restore would leave the port with the two swapped. Nothing is wrong with today's order, so this is a maintenance hazard and not a live bug.

Extending the set has a similar trap. A field appended to `Saved` but forgotten in the initializer is zeroed, and one forgotten in `SetDrawingState` is captured but never restored. Neither mistake has to be a compile error. I want the pairing of a saved field with its port field to exist once, with both directions built on it.

So `Saved` gets a private static template, `ForEachField`, which calls a visitor with each saved field and the port field of the same name. `From` uses it with a lambda that assigns from port to copy, and `ApplyTo` uses it with a lambda that assigns the other way. The template parameters deduce constness: in `From` the port is const, and in `ApplyTo` the `Saved` object is const, so a lambda that assigned in the wrong direction would not compile. Because the pairing is by name, the declaration order in `Saved` stops mattering, and the swapped declaration from my example would round-trip correctly.

I considered simply giving `Saved` two hand-written functions, one for each direction. That would bring the lists closer together but would still leave two of them to keep in step. A table of member pointers is the other obvious route, but the fields have four different types, so it would need a tuple and an unpacking step, which is harder to read than seven plain calls. Storing a whole `qd::PortState` in the record would remove the pairing altogether, but it would also carry the clip, the regions and the font settings, which a theme drawing state does not cover.

`NormalizeDrawingState` can use the same pieces. `qd::PortState` declares the values a new port starts with, and for the covered fields they are the ones typed here: a 1 by 1 pen, `patCopy`, `SolidPenPixPat()`, `SolidBackPixPat()`, a back colour of `0xFFFF` in each component, and `srcOr`. I therefore take a `Saved` from a default `qd::PortState`, overwrite its `penLoc` with the current port's, and apply it. The `penLoc` step is essential, because without it the call would move the pen to (0, 0), which it does not do today.

Take a port whose pen is at v 10, h 20, with size {3, 2}, mode `patXor` (10) and text mode `srcCopy` (0). Normalizing it today leaves the location at v 10, h 20 and sets the size to {1, 1}, the mode to `patCopy` (8) and the text mode to `srcOr` (1). Under the new lines, the default state supplies {1, 1}, 8 and 1, and the port supplies the location, so the result is identical. If a snapshot is taken first and set afterwards, both versions bring back {3, 2}, 10 and 0 together with the original location.

The order of steps in `SetDrawingState` still matters. The values are read straight out of the record's optional, so disposal has to stay after `ApplyTo`. The present comment explains this through a local reference named `saved`, which goes away, so the comment has to name the values in the record instead. The check of the reference still precedes the dereference, and a false `inDisposeNow` still skips disposal, so the same state can be applied again.

There are two small costs. Building a default `qd::PortState` also builds its wide-open clip region, which probably means one small allocation per normalize call. I accept that rather than keep a static copy, since this call is unlikely to be hot. `Saved` also now needs the full definition of `qd::PortState` inside the class, so I include `qd/Port.h` directly instead of leaning on `qd/Ports.h` for it.

A test should give all seven fields distinct, non-default values, take a snapshot, normalize, and check the six defaults and the unmoved pen. It should then set the state and check that the seven values return. The pen and back patterns should differ from each other, as should the pen and text modes, because those are the pairs that a mix-up would exchange. It is also worth checking that the fore colour, which the drawing state does not cover, keeps its value through all three calls.

@@ -8,6 +8,7 @@
 #include "core/Verify.h"
 #include "mac/Appearance.h"
 #include "mac/MacErrors.h"
+#include "qd/Port.h"
 #include "qd/Ports.h"
 
 // Holds copies of port fields and no link to the port they came from, so later drawing does not
@@ -15,6 +16,8 @@
 struct OpaqueThemeDrawingState final : core::Object {
   static constexpr sim::ObjectKind kKind = sim::ObjectKind::ThemeDrawingState;
 
+  // The fields of a port that a drawing state covers, under the names they have in qd::PortState.
+  // A field added here also needs its line in ForEachField; taking and applying follow from that.
   struct Saved {
     Point penLoc;
     Point penSize;
@@ -23,6 +26,32 @@
     PixPat backPattern;
     RGBColor backColor;
     SInt16 textMode;
+
+    // Copies the covered fields out of a port, which stays as it is.
+    static Saved From(const qd::PortState& port) {
+      Saved copy{};
+      ForEachField(copy, port, [](auto& kept, const auto& current) { kept = current; });
+      return copy;
+    }
+
+    // Writes the covered fields to a port and leaves its other fields alone.
+    void ApplyTo(qd::PortState& port) const {
+      ForEachField(*this, port, [](const auto& kept, auto& current) { current = kept; });
+    }
+
+   private:
+    // Calls visit with each saved field and the port's field of the same name. Either side may be
+    // const, so one list serves both directions.
+    template <class SavedFields, class PortFields, class Visit>
+    static void ForEachField(SavedFields& fields, PortFields& port, Visit visit) {
+      visit(fields.penLoc, port.penLoc);
+      visit(fields.penSize, port.penSize);
+      visit(fields.penMode, port.penMode);
+      visit(fields.penPattern, port.penPattern);
+      visit(fields.backPattern, port.backPattern);
+      visit(fields.backColor, port.backColor);
+      visit(fields.textMode, port.textMode);
+    }
   };
 
   explicit OpaqueThemeDrawingState(const Saved& saved) : Object(kKind), saved(saved) {}
@@ -36,14 +65,14 @@
 
 namespace {
 
+using Saved = OpaqueThemeDrawingState::Saved;
+
 // Reads the port without changing it. Each successful call adds a new record to the record store,
 // and SetDrawingState disposes of it only when asked to.
 OSStatus GetDrawingState(ThemeDrawingState* outState) {
   if (!core::Given(outState, "GetThemeDrawingState")) return paramErr;
-  const qd::PortState& port = qd::Current();
-  *outState = core::AddRecord(std::make_unique<OpaqueThemeDrawingState>(
-      OpaqueThemeDrawingState::Saved{port.penLoc, port.penSize, port.penMode, port.penPattern,
-                                     port.backPattern, port.backColor, port.textMode}));
+  *outState = core::AddRecord(
+      std::make_unique<OpaqueThemeDrawingState>(Saved::From(qd::Current())));
   return noErr;
 }
 
@@ -55,31 +84,22 @@
   qd::PortState& port = qd::Current();
   // The dereference needs a filled optional, so a record whose payload was dropped must not get
   // past VerifyAs.
-  const OpaqueThemeDrawingState::Saved& saved = *state->saved;
-  port.penLoc = saved.penLoc;
-  port.penSize = saved.penSize;
-  port.penMode = saved.penMode;
-  port.penPattern = saved.penPattern;
-  port.backPattern = saved.backPattern;
-  port.backColor = saved.backColor;
-  port.textMode = saved.textMode;
-  // Disposal comes last because saved refers into the record. When inDisposeNow is false the same
+  state->saved->ApplyTo(port);
+  // Disposal comes last because the values live in the record. When inDisposeNow is false the same
   // state can be applied again.
   if (inDisposeNow) core::DisposeRecord(*state);
   return noErr;
 }
 
-// The pen of PenNormal, a white background and text mode srcOr; the pen's place stays.
+// Gives the covered fields the values of a new port: the pen of PenNormal, a white background and
+// text mode srcOr; the pen's place stays.
 OSStatus NormalizeDrawingState() {
   // The old values are overwritten and not kept, so a caller who wants them back must take a
   // snapshot with GetDrawingState first.
   qd::PortState& port = qd::Current();
-  port.penSize = {1, 1};
-  port.penMode = patCopy;
-  port.penPattern = qd::SolidPenPixPat();
-  port.backPattern = qd::SolidBackPixPat();
-  port.backColor = {0xFFFF, 0xFFFF, 0xFFFF};
-  port.textMode = srcOr;
+  Saved fresh = Saved::From(qd::PortState{});
+  fresh.penLoc = port.penLoc;
+  fresh.ApplyTo(port);
   return noErr;
 }
 
